The car kind tests repeat the same driving moves by hand. Getting a car up to a given speed is written out in three tests, swapping one pedal for the other is always two separate calls, and step limits given to `stepUntil` are multiplied out from seconds at the call. This hides what each test is about and makes it easy to forget a pedal or mix steps with seconds. The tests should state these moves once and give run times and limits in seconds. The simulated driving, measured figures, limits and checks must stay exactly as they are.

The tests in this file drive a car through its pedals, and they do so at a low level. `stepUntil` takes its limit in physics steps and returns the number of steps taken, while the people reading the tests think in seconds. As a result, callers write `20 * kStepsPerSecond` or `10 * kStepsPerSecond` as the limit, and the two callers that keep the result convert it back with `seconds(...)` before they compare or print it. The unit that nobody wants is the one that crosses the interface.

The second repetition is reaching a speed. The acceleration test, the full-lock test and the wheel model test all press the gas and then call `stepUntil` with the same lambda, which differs in its target of 100, 60 or 30 km/h. Each copy has to remember both the pedal call and the multiplication by `kKmh`. If the pedal call is forgotten, the car just stands there until the limit runs out. If the factor is forgotten, the target silently becomes metres per second.

The third is changing pedals. The acceleration test goes from gas to brake and later from brake to gas, and the ramp test does the same two changes in the opposite order. Each is a pair of `call` lines with string names, and both halves matter: a brake that is never released would turn a climbing test into a test of motor against brake. A named move for each direction keeps the halves together.

I put these moves into the `CarKindTest` fixture, because they need `cont` through `call`, the body's speed and the frame stepping, all of which already live there. Free functions would have to be handed the fixture or several of its members. `fromGasToBrake` and `fromBrakeToGas` only group the existing calls, in their present order and with no step between them, so the car sees the same pedal state at its next physics step.

I considered a single pedal function with a flag or an enum, but two plain names read better at the call and leave no argument to get wrong. I also keep `call` as it is. The full-lock test lets go of the gas without braking, and the wheel test does likewise before it measures rolling, so a lone `call("GasReleased")` remains the right expression there. A wrapper for every single operation would add names without removing any repetition.

For time, `stepUntil` takes whole seconds and returns simulated seconds. Inside, it still counts steps, because the predicate must be tested between single steps; only the conversion moves. Changing its return type is safe within this file: the acceleration and ramp tests convert the result straight away, and the other callers ignore it. Whole seconds are enough, since the limits in use are 10 and 20. Alongside it, `runFor` covers the plain waits of one and three seconds.

Take a car that needs 300 steps to reach 100 km/h. At present `toHundred` is 300 and `seconds(toHundred)` gives the time that is checked against 4 and 10. With the new fixture, `accelerateTo(100.0f, 20)` presses the gas, runs the same 300 steps and returns `seconds(300)`, which is the same float. A car that never gets there stops after `20 * kStepsPerSecond` steps in both cases, and the upper check of 10 seconds then fails as it should.

The boundary behaviour of the loop deserves care. The condition `taken < limit && !done()` tests the limit first, so the predicate is not evaluated again once the limit is reached. Two predicates have side effects: the braking one records the largest sideways speed and the ramp one records how far the car has rolled back. If I reordered the condition or evaluated `done` once more at the end, those maxima could pick up an extra sample. I therefore leave the loop itself untouched and only compute `limit` before it.

The top speed search in the acceleration test has the same mix of units. It advances `ran` by `kStepsPerSecond` and compares it with `120 * kStepsPerSecond`, although each pass is exactly one second. Counting passes gives the same bound: after 119 passes the present test compares 119 seconds' worth of steps with 120 and goes on, and after 120 it stops. The new `ran < 120` decides identically. The local `top` serves only to compute `topKmh`, so that can come from `speed()` directly.

This loop stays a `do`/`while` in the test and does not go through `stepUntil`. It compares speeds one second apart, whereas `stepUntil` asks its question after every step, so forcing it in would need extra state in the lambda and would make the measurement harder to follow. For the same reason I do not hide the measuring code of the other tests: the lambdas that track `sideways` and `rolledBack` are what those tests are about, and they belong where the expectations are.

Fatal assertions are another thing to check when moving calls into helpers. `call` contains `ASSERT_TRUE`, which returns only from `call` itself, so a failing operation today marks the test as failed and lets the test body continue. Calling it from `accelerateTo` or the pedal moves changes nothing there. `accelerateTo` can return a value, because the assertion is not written in its own body. The full-lock test keeps its own `ASSERT_GE` after the run-up, since a car that has not reached 60 km/h makes the rest of that test meaningless.

No new test is needed, because the existing expectations already pin down the behaviour: the acceleration time, the stopping distance, the top speed, the roll back on the ramp and the wheel angles all depend on the same sequence of steps and pedal calls. What I should confirm is that the printed summaries for each kind match before and after, as those figures are finer than the bounds. A difference there would point to a step added or lost, most likely in the waits or at a `stepUntil` limit.

@@ -86,24 +86,41 @@
     if (braked) {
       call("BreakPressed");
     }
-    steps(kStepsPerSecond);
+    runFor(1);
   }
   void steps(int count) { frames(count, kFixedStep); }
+  void runFor(int wholeSeconds) { steps(wholeSeconds * kStepsPerSecond); }
   void call(const char* operation) {
     ASSERT_TRUE(types.find("CarCont")->operation(operation)->call(*cont, std::nullopt));
+  }
+  // One pedal let go and the other pressed, with no step between.
+  void fromGasToBrake() {
+    call("GasReleased");
+    call("BreakPressed");
+  }
+  void fromBrakeToGas() {
+    call("BreakReleased");
+    call("GasPressed");
   }
   void steer(float value) { engine->input().holdAxis("Horizontal", value); }
   float speed() const { return body->speed(); }
   Vec3 forward() const { return car->forward(); }
-  // Steps until `done` holds or `limit` steps have run; the steps taken.
+  // Steps until `done` holds or `limitSeconds` have run; the simulated seconds taken.
   template <class Done>
-  int stepUntil(Done done, int limit) {
+  float stepUntil(Done done, int limitSeconds) {
+    const int limit = limitSeconds * kStepsPerSecond;
     int taken = 0;
     while (taken < limit && !done()) {
       steps(1);
       ++taken;
     }
-    return taken;
+    return seconds(taken);
+  }
+  // Presses the gas and steps until the car does `kmh` or `limitSeconds` have run; the simulated
+  // seconds taken. The gas stays pressed.
+  float accelerateTo(float kmh, int limitSeconds) {
+    call("GasPressed");
+    return stepUntil([&] { return speed() >= kmh * kKmh; }, limitSeconds);
   }
 
   GameObject* car = nullptr;
@@ -115,14 +132,11 @@
 // gains no more speed.
 TEST_P(CarKindTest, AcceleratesBrakesAndTopsOutLikeItsKind) {
   build();
-  call("GasPressed");
-  const int toHundred = stepUntil([&] { return speed() >= 100.0f * kKmh; }, 20 * kStepsPerSecond);
-  const float zeroToHundred = seconds(toHundred);
+  const float zeroToHundred = accelerateTo(100.0f, 20);
   EXPECT_GE(zeroToHundred, 4.0f) << name();
   EXPECT_LE(zeroToHundred, 10.0f) << name();
 
-  call("GasReleased");
-  call("BreakPressed");
+  fromGasToBrake();
   const Vec3 brakeFrom = car->position();
   const Vec3 heading = forward();
   float sideways = 0.0f;
@@ -132,7 +146,7 @@
         sideways = std::max(sideways, std::abs(glm::dot(v, glm::cross(math::kUp, heading))));
         return speed() < 0.05f;
       },
-      10 * kStepsPerSecond);
+      10);
   const Vec3 travelled = car->position() - brakeFrom;
   const float stoppingDistance = glm::length(Vec3(travelled.x, 0.0f, travelled.z));
   const float headingChange = std::abs(turnBetween(headingOf(heading), headingOf(forward())));
@@ -141,20 +155,17 @@
   EXPECT_LT(headingChange, 2.0f) << name();
   EXPECT_LT(sideways, 0.3f) << name() << " slides sideways, m/s";
 
-  call("BreakReleased");
-  call("GasPressed");
+  fromBrakeToGas();
   // Top speed: the speed at which a whole second adds less than 0.1 km/h.
-  const int limit = 120 * kStepsPerSecond;
-  int ran = 0;
+  int ran = 0;  // seconds
   float gained = 0.0f;
   do {
     const float before = speed();
-    steps(kStepsPerSecond);
-    ran += kStepsPerSecond;
+    runFor(1);
+    ++ran;
     gained = speed() - before;
-  } while (gained >= 0.1f * kKmh && ran < limit);
-  const float top = speed();
-  const float topKmh = top / kKmh;
+  } while (gained >= 0.1f * kKmh && ran < 120);
+  const float topKmh = speed() / kKmh;
   EXPECT_GE(topKmh, 120.0f) << name();
   EXPECT_LE(topKmh, 220.0f) << name();
   EXPECT_LT(gained, 0.1f * kKmh) << name() << " was still gaining speed";
@@ -182,8 +193,7 @@
     const float wheelBase = cont->qabaqSol->gameObject().localPosition().z -
                             cont->arxaSol->gameObject().localPosition().z;
     const float lock = glm::radians(kind().tuning.maxSteeringAngle);
-    call("GasPressed");
-    stepUntil([&] { return speed() >= 60.0f * kKmh; }, 20 * kStepsPerSecond);
+    accelerateTo(60.0f, 20);
     ASSERT_GE(speed(), 60.0f * kKmh) << name();
     if (!gasHeld) {
       call("GasReleased");
@@ -245,28 +255,26 @@
   const Vec3 onTheSlope = foot + Vec3(0.0f, kRampRise * along / kRampLength + 0.3f, along);
   build([&](Scene& s) { rampAhead(s, foot); }, onTheSlope, true);
   const float braked = car->position().z;
-  steps(kStepsPerSecond);
+  runFor(1);
   const float standing = car->position().z;
   ASSERT_LT(braked - standing, 0.02f) << name() << " creeps down on the brake, metres a second";
-  call("BreakReleased");
-  call("GasPressed");
+  fromBrakeToGas();
   float rolledBack = 0.0f;
   const float onTheDeck = foot.z + kRampLength + 10.0f;
-  const int taken = stepUntil(
+  const float taken = stepUntil(
       [&] {
         rolledBack = std::max(rolledBack, standing - car->position().z);
         return car->position().z > onTheDeck;
       },
-      20 * kStepsPerSecond);
+      20);
   std::printf(
       "%-16s ramp: from standing on the slope to the deck in %.1f s, %.0f km/h at the top\n",
-      name().c_str(), seconds(taken), speed() / kKmh);
+      name().c_str(), taken, speed() / kKmh);
   EXPECT_GT(car->position().z, onTheDeck) << name() << " never reached the top";
   EXPECT_LT(rolledBack, 0.1f) << name() << " rolls back, metres";
   // It may leave the ground at the crest; it comes to rest on the deck, upright.
-  call("GasReleased");
-  call("BreakPressed");
-  steps(3 * kStepsPerSecond);
+  fromGasToBrake();
+  runFor(3);
   EXPECT_NEAR(car->position().y, kRampRise + kind().tuning.centreOfMassHeight, 0.05f) << name();
   EXPECT_GT(math::up(car->rotation()).y, 0.99f) << name();
 }
@@ -281,8 +289,7 @@
   for (const Ref<GameObject>& model : models) {
     EXPECT_NEAR(model->position().y - radius, 0.0f, 0.015f) << name() << " " << model->name();
   }
-  call("GasPressed");
-  stepUntil([&] { return speed() >= 30.0f * kKmh; }, 10 * kStepsPerSecond);
+  accelerateTo(30.0f, 10);
   call("GasReleased");
   for (const Ref<GameObject>& model : models) {
     const Quat before = model->localRotation();
